With --f-range, the tolerance command requires a four-port limit to hold at every frequency of the band, but it judges the nominal section at --f alone. A nominal design that leaves the models' accuracy somewhere in the band still exits with status 0 and writes its samples file, and a band reaching above the dispersion models' limit gives no warning. The nominal section should be judged at every band frequency too. A failure there should end with status 1, no samples file, and a message saying where in the band it fails. Runs without a band must behave as before.

The tolerance command judges its nominal design separately from the samples. After the sampling it evaluates the nominal section for this at `study.f` alone, and derives `failed` from the `iflag` of that evaluation and from `flag_not_finite` in `sum.nominal_flags`. That one boolean decides whether the samples file is committed, and the same two conditions decide the exit status at the end. The frequency warning is just as narrow: `check_frequency` is called with `study.f` and nothing else.

That is enough when a run has a single frequency. With --f-range the run also holds up to 10000 band points, and the comment on `kMaxBandSteps` says that each of them is a response per sample. The yield therefore rests on the models at all those frequencies, while the check of the nominal design never looks at them. The cause is simply that the nominal check reads `study.f` and not `study.band`.

The validity result belongs to a point, not to a section. `Modes` documents its codes as including the ranges at f, and `ctx.violation` takes a frequency next to the section. The F*H limit behind `check_frequency` plainly depends on frequency. The models' own `iflag` probably can change along the band as well, since it sits with the dispersive values. A clean result at --f therefore says little about the top of a wide band.

Take --f 2.4 with --f-range 1:20:1, which gives 20 band points, and suppose the models raise `iflag` 1 for the nominal section at 18, 19 and 20 GHz but not at 2.4. Under the present lines `nominal.iflag` is 0, `failed` is false, the samples file is committed and the command returns `kExitOk`. Under the new lines the verdict holds `f` 18, `iflag` 1, `band_failed` 3, `band_low` 18 and `band_high` 20. The file is not committed, the violation is printed for 18 GHz, a second line says 3 of 20 frequencies between 18 and 20 GHz, and the status is `kExitFailed`.

In the same run `check_frequency` receives only 2.4 today. With the new lines it also receives 20, the highest band frequency. One extra call is sufficient, because F*H grows with frequency for a fixed H: if the top of the band is inside the limit, so is the rest of it. When the top is not above `study.f`, the existing call already covers the band, and I skip the second one to avoid a redundant warning.

I want the verdict held in one small struct instead of a second set of local variables in `tolerance`. Three places need the answer: the commit of the samples file, the line saying that the file is not written, and the final report. The first two already share `failed`, but the reasons are worked out again from `nominal` and `sum` further down. With a band, that repetition would need the failing frequency as well, and the copies could easily drift apart.

An alternative is to fold the band's flags into `sum.nominal_flags`. I reject it because those flags also feed `doc.flag_note`, and the comment at the closed-form check says the rows carry them. The rows describe the figures at --f, so marking them for a fault at another frequency would misstate them and change the document. Keeping the verdict separate leaves the document alone and puts the new information on standard error and in the exit status, where the nominal design's failures are already reported.

Precedence has to stay as it is. The result at `study.f` is filled in first, and a band point supplies the reported reason only if nothing has failed yet. Within one frequency, `iflag` is still reported before a non-finite value. A run that fails at --f therefore prints the same reason as today, followed by the band summary if band points fail too. For the non-finite message I add the frequency only when the reason comes from the band, so the existing text for --f stays word for word the same.

For the band points I use the overload of `line.at` without materials, the one used at --f today. A band may probably start at 0 GHz, and `Modes` documents that the dispersive values equal the static ones there, so that point is safe. Evaluating the losses at 0 GHz might behave differently, and I do not want a band that works today to fail on a quantity that the nominal check has never examined.

The cost needs a thought, since there can be 10000 extra evaluations. All of them use one evaluator and one cross-section, with only the frequency changing. The field model keeps solutions it has made, so this probably amounts to one field solution plus cheap dispersion formulas. I still call `ctx.poll()` at each band point, which is what the context provides for sweeps, so that an interrupt is noticed even if the evaluations turn out slow.

Polling affects where the verdict is formed. Today the nominal evaluation comes after `ctx.emit`. If I polled there, an interrupt could end the run with a complete document already printed. I therefore form the verdict directly after `tol::run`, outside the `try` that turns `tol::Error` into `RunError`. An interrupt at that point then ends the run as one during the sampling probably does, before any document is emitted. Calls to `at` are documented not to throw for a value they are given, so evaluating earlier should not affect an ordinary run.

The summary line gives a count and the lowest and highest failing frequencies. Reporting only the first failure would leave the user guessing how far to shorten the band, and one violation line per point could flood standard error. The failing points need not be adjacent, so the wording says "between" and does not claim that everything in that interval fails. When a single point fails, the line names just that frequency.

Without --f-range the band is empty, the loop does not run and `band_failed` stays 0. The verdict is then the same pair of conditions as before, the messages are unchanged, and neither the extra warning nor the summary line can appear. The comments on the band size and at the head of the command should also mention the nominal check, because they describe what the band costs and what the run judges.

Tests should pin down a run whose nominal section is clean at --f but fails at the upper end of the band: status 1, no samples file, the violation at the first failing frequency, and the right count and bounds. A second case should use a band whose top exceeds the F*H limit while --f does not, and expect the warning with the run going on. A band that is clean throughout should still commit its file and return 0, and a failure at --f without a band should keep its present output exactly.

@@ -1,5 +1,6 @@
 // tolerance: the spread and yield of a coupler whose dimensions and Er vary
-// within their tolerances, by Monte Carlo sampling (cli/tolerance.h).
+// within their tolerances, by Monte Carlo sampling (cli/tolerance.h). The
+// nominal section itself is judged at --f and at every frequency of the band.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -40,7 +41,8 @@
 
 // Passed as the cap to sweep_steps, which refuses a count of 10000 steps or more, so a band holds
 // at most 10000 points (steps 0 through 9999).
-constexpr int kMaxBandSteps = 10000;  // each band point is a response per sample
+// Each band point is a response per sample, and one evaluation of the nominal section.
+constexpr int kMaxBandSteps = 10000;
 
 // The parsed options of one tolerance command, filled by register_tolerance with pointers to Args
 // the Context owns, and read by resolve when the command runs.
@@ -181,6 +183,77 @@
   return study;
 }
 
+// Whether the nominal section stays inside the models' accuracy at the frequencies the run uses:
+// --f and, with --f-range, every point of the band.
+struct NominalVerdict {
+  // The frequency whose reason is reported: --f when it fails there, else the first band point
+  // that fails.
+  float f{};
+  int iflag{};        // the models' validity flag at f
+  bool not_finite{};  // a value at f is not a finite number
+  bool from_band{};   // f is a band point, not --f
+  // The band points that fail, and the lowest and highest of them, GHz.
+  std::size_t band_failed{};
+  float band_low{};
+  float band_high{};
+
+  bool failed() const { return iflag != 0 || not_finite; }
+};
+
+// Judges the nominal section at --f, then over the band. Only the modes are evaluated, without
+// losses, so a band may start at 0 GHz.
+NominalVerdict judge_nominal(const Context& ctx, const tol::Study& study,
+                             const tol::Summary& sum) {
+  CoupledLine line(study.model);
+  NominalVerdict v;
+  v.f = study.f;
+  v.iflag = line.at(study.nominal, study.f).iflag;
+  v.not_finite = (sum.nominal_flags & flag_not_finite) != 0;
+  for (const float f : study.band) {
+    ctx.poll();
+    const Modes m = line.at(study.nominal, f);
+    const bool not_finite = (m.flags & flag_not_finite) != 0;
+    if (m.iflag == 0 && !not_finite) continue;
+    // A failure at --f, or at an earlier band point, keeps its place as the reported reason.
+    if (!v.failed()) {
+      v.f = f;
+      v.iflag = m.iflag;
+      v.not_finite = not_finite;
+      v.from_band = true;
+    }
+    v.band_low = v.band_failed == 0 ? f : std::min(v.band_low, f);
+    v.band_high = v.band_failed == 0 ? f : std::max(v.band_high, f);
+    ++v.band_failed;
+  }
+  return v;
+}
+
+// The reasons of a failed verdict on standard error; returns the exit status of the run. The
+// iflag violation is reported before the non-finite case, and either one ends with kExitFailed.
+int report_nominal(const Context& ctx, const tol::Study& study, const NominalVerdict& v) {
+  if (!v.failed()) return kExitOk;
+  if (v.iflag != 0) {
+    ctx.violation(study.nominal, v.f, v.iflag);
+  } else {
+    ctx.err << "kestrelix tolerance: the models give the nominal section a value that is not a "
+               "finite number";
+    if (v.from_band) ctx.err << " at " << v.f << " GHz";
+    ctx.err << ": it is outside their validity (" << validity_code(flag_not_finite) << ")\n";
+  }
+  // The failing points need not be adjacent: the line gives their number and their bounds.
+  if (v.band_failed > 0) {
+    ctx.err << "kestrelix tolerance: the nominal section is outside the models' accuracy at "
+            << v.band_failed << " of " << study.band.size() << " frequencies of the band (";
+    if (v.band_low < v.band_high) {
+      ctx.err << "between " << v.band_low << " and " << v.band_high;
+    } else {
+      ctx.err << v.band_low;
+    }
+    ctx.err << " GHz)\n";
+  }
+  return kExitFailed;
+}
+
 int tolerance(Context& ctx, const ToleranceArgs& a) {
   // Filled by resolve when --f-range is given, and kept to echo the band in the inputs.
   Range band{};
@@ -198,6 +271,11 @@
   // Warnings only: the run goes on whatever they say.
   check_section(ctx, study.nominal, true, true);
   check_frequency(ctx, study.f, study.nominal.h);
+  // F*H grows with the frequency, so the highest band point speaks for the whole band.
+  if (!study.band.empty()) {
+    const float top = *std::max_element(study.band.begin(), study.band.end());
+    if (top > study.f) check_frequency(ctx, top, study.nominal.h);
+  }
 
   tol::Summary sum;
   // A failure inside the sampling becomes a run error, not a usage error.
@@ -206,6 +284,8 @@
   } catch (const tol::Error& e) {
     throw RunError(e.what());
   }
+  // Judged before anything is printed, so that a run interrupted here leaves no document.
+  const NominalVerdict verdict = judge_nominal(ctx, study, sum);
   // The closed forms: whether they are off at the nominal section (the
   // rows carry its flags).
   if (study.model.model == Model::closed) {
@@ -238,13 +318,10 @@
             << " samples outside the models' fitted ranges: in the statistics, but they pass no "
                "limit\n";
   }
-  // The nominal design itself outside the models' accuracy ends the run
-  // with status 1 below, and a run that fails leaves no samples file.
-  CoupledLine line(study.model);
-  // The nominal section is evaluated again here to obtain its iflag, which decides the exit
-  // status.
-  const Modes nominal = line.at(study.nominal, study.f);
-  const bool failed = nominal.iflag != 0 || (sum.nominal_flags & flag_not_finite) != 0;
+  // The nominal design itself outside the models' accuracy, at --f or in the
+  // band, ends the run with status 1 below, and a run that fails leaves no
+  // samples file.
+  const bool failed = verdict.failed();
   // The samples file is committed only here; on a failed run it is released without a commit.
   if (samples && !failed) samples->commit();
   if (sum.field_method != tol::FieldMethod::none) {
@@ -268,19 +345,7 @@
   // The nominal design's reasons, as every run reports them, and status 1.
   if (failed && samples)
     ctx.err << "kestrelix tolerance: " << a.samples_out->text << " not written\n";
-  // The iflag violation is reported before the non-finite case, and either one ends with
-  // kExitFailed.
-  if (nominal.iflag != 0) {
-    ctx.violation(study.nominal, study.f, nominal.iflag);
-    return kExitFailed;
-  }
-  if ((sum.nominal_flags & flag_not_finite) != 0) {
-    ctx.err << "kestrelix tolerance: the models give the nominal section a value that is not a "
-               "finite number: it is outside their validity ("
-            << validity_code(flag_not_finite) << ")\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return report_nominal(ctx, study, verdict);
 }
 
 }  // namespace
